The health tests look at shields mostly in isolation. The damage floor cases involve no shield, the invincible case sets none, the table of shield hits reads back just the Physical shield, and Magic is never given shield points. A hit that should be ignored could therefore drain a shield unnoticed. Please cover how shields behave together with the floor and with invincibility, for all three damage types, when a shield is damaged directly, and when the health is initialized again. The hit counter should also be shown to leave its shield untouched. Existing checks must stay as strict as they are.

Health promises a definite order for a hit. An invincible health, or one at or below its floor, ignores the hit completely. Otherwise the shield of the damage type takes its part first, and the rest lowers the health no further than the floor. The tests check pieces of this, but hardly any place where two pieces meet, and that is where a later rewrite of Damage could go wrong without anyone noticing.

The floor table shows the gap most clearly. A row has a floor, a current value, a damage, the expected value and whether the listener hears the hit. It has no field for a shield, so it cannot ask whether a hit ignored at the floor costs shield points. It also cannot ask whether the floor is applied before or after the shield.

That second question has a visible answer in numbers. Take a floor of 10, a health of 12 and a hit of 5. Today's row expects 10, because 7 would lie below the floor. With a Physical shield of 4, the shield takes 4 and 1 is left, so the health should end at 11 and the shield at 0. If the hit were first cut to the 2 points above the floor, the shield would swallow those 2, and the result would be a health of 12 and a shield of 2. A row with these numbers tells the two orders apart.

I extend the existing table instead of writing a second floor test, because the loop already sets up exactly the right state. The five present rows keep their numbers and get a shield of 0 before and after. Five more rows use a shield: two where it is used up and the rest reaches the health, one where it swallows the hit, and two where the health is at or below the floor and the shield of 4 must stay at 4.

The row where the shield swallows the hit deserves attention. The health stays at 12 and the shield goes from 8 to 3, yet the listener is expected to hear the hit. Listeners hear the damage as it came, so an unchanged health does not mean silence. Only the ignored rows expect no event, and keeping both kinds in one table makes that difference easy to read.

The table of shield hits has a narrower problem. Its rows compare just the Physical shield, although Raw holds 5 points the whole time. The Raw shield is compared once after the loop, so a hit that wrongly touched it would be found, but not at the row that caused it. I replace the Physical column with all three shields. The first row then expects 5, 0 and 5 for Physical, Magic and Raw, and the damage and health numbers stay as they are.

Reading three shields in several tests calls for a small helper in the fixture, with a matching one to set them. I compare each shield separately and label it with its type. The alternative is a single equality on a struct, as the listener events use, but without a printer for the struct a failure would probably show raw bytes instead of the shield that is wrong. The helper compares exactly, which is safe here because the shield amounts are small whole numbers, and it is at least as strict as the float comparison it replaces.

A helper has one drawback: a failure points at the line inside it and not at the row. In the loops I therefore use SCOPED_TRACE to state the damage and the type or the starting values. In the floor loop this also makes the text streamed into the two existing expectations redundant, so the trace carries it instead, now with the shield included.

The shield table gives no points to Magic, so a separate test covers the types evenly. Every row starts again from a health of 100 and shields of 3, 6 and 9. A hit of 10 leaves 7 for the health as Physical, 4 as Magic and 1 as Raw, which gives 93, 96 and 99. The starting shields differ on purpose, because equal ones could hide two types being swapped. Two more rows hit with exactly the size of the shield, and one hits with less, so the boundary where nothing is left over is covered too.

DamageShieldDamageType is public and returns the damage left over, so it should also be pinned down directly. With a shield of 20, a hit of 8 returns 0 and leaves 12, and a following hit of 15 returns 3 and leaves 0. An empty shield returns the damage unchanged, which I check both for a type that never had points and for the one just used up. I check that the health stays at 100, but I make no claim about listeners on this path, because the declared behaviour does not mention them.

For invincibility, the present test hits with 50 Raw and sets no shield beforehand. I write a separate test and leave that one alone, because it goes on to check Reset and I do not want to change its starting state. With a Raw shield of 20, the hit while invincible must leave 20 points and a health of 100. After invincibility is switched off, the same hit must empty the shield and bring the health to 70. The listener must have heard exactly one event of 50, so the second half also proves that the first hit was ignored because of the flag.

Initialize is meant to clear every shield, but by the time the shield test reaches it, just the Raw shield still has points. Checking Raw alone therefore says nothing about the other two. I fill the shields with 3, 4 and 5 before calling it and expect three zeros afterwards. Raw still goes in with 5, so the following comment about that shield stays true.

The hit counter test gives its health a Physical shield of 100 and says in a comment that it is never used. One expectation at the end turns the comment into a check that 100 points remain. Together with the counter values already checked, this shows that the shield neither softens a hit nor pays for one.

I leave some neighbouring questions out deliberately. A NaN as damage, a negative shield amount and the effect of Reset on shields have no stated result that I know of, so a test would only fix my guess. Everything I do expect follows from the declared behaviour of Health and its base, and no production code has to change. The whole suite still has to be run to confirm it.

@@ -50,6 +50,28 @@
     valueSub = health->SubscribeValueChanged([this](actors::IHealth&) { ++changes; });
   }
 
+  // The points of all three shields, set and checked together, so that a hit which touches the
+  // shield of another type is noticed.
+  struct Shields {
+    float physical;
+    float magic;
+    float raw;
+  };
+
+  // Replaces what the shields held before.
+  void SetShields(const Shields& shields) {
+    health->SetShieldDamageType(DamageType::Physical, shields.physical);
+    health->SetShieldDamageType(DamageType::Magic, shields.magic);
+    health->SetShieldDamageType(DamageType::Raw, shields.raw);
+  }
+
+  // The shields in these tests hold small whole numbers, so they are compared exactly.
+  void ExpectShields(const Shields& expected) const {
+    EXPECT_EQ(health->GetShieldDamageType(DamageType::Physical), expected.physical) << "Physical shield";
+    EXPECT_EQ(health->GetShieldDamageType(DamageType::Magic), expected.magic) << "Magic shield";
+    EXPECT_EQ(health->GetShieldDamageType(DamageType::Raw), expected.raw) << "Raw shield";
+  }
+
   engine::Engine engine;
   engine::GameObject* object = nullptr;
   Health* health = nullptr;
@@ -63,21 +85,29 @@
 
 // The floor of SetMinHealth limits what Damage can take away, not what may be assigned. For 12
 // with floor 10, a hit of 5 would give 7 and is held at 10; at or below the floor the hit changes
-// nothing and raises no event.
+// nothing and raises no event. A shield takes its part before the floor is applied to the rest,
+// and a hit that is ignored does not spend the shield either.
 TEST_F(HealthTest, DamageStopsAtTheFloorAndIsIgnoredThere) {
   struct Case {
     float floor;
     float current;
+    float shield;
     float damage;
     float after;
+    float shieldAfter;
     bool heard;
   };
   const Case cases[] = {
-      {10, 12, 5, 10, true},  // stops at the floor
-      {10, 10, 5, 10, false}, // at the floor: ignored entirely
-      {10, 9, 5, 9, false},   // below it too
-      {0, 30, 40, 0, true},   // the default floor is 0
-      {0, 30, 12.5f, 17.5f, true},
+      {10, 12, 0, 5, 10, 0, true},  // stops at the floor
+      {10, 10, 0, 5, 10, 0, false}, // at the floor: ignored entirely
+      {10, 9, 0, 5, 9, 0, false},   // below it too
+      {0, 30, 0, 40, 0, 0, true},   // the default floor is 0
+      {0, 30, 0, 12.5f, 17.5f, 0, true},
+      {10, 12, 4, 5, 11, 0, true},  // the shield takes 4, so only 1 reaches the health
+      {10, 12, 4, 9, 10, 0, true},  // the 5 left over still stop at the floor
+      {10, 12, 8, 5, 12, 3, true},  // swallowed by the shield, but heard
+      {10, 10, 4, 5, 10, 4, false}, // at the floor the shield stays whole
+      {10, 9, 4, 5, 9, 4, false},   // and below it
   };
   for (const Case& c : cases) {
     health->SetMinHealth(c.floor);
@@ -85,9 +115,12 @@
     // minimum differs from the one set by SetMinHp.
     health->SetCurrentHealth(c.current);
     heard.clear();
+    SCOPED_TRACE(::testing::Message() << c.current << " - " << c.damage << " with a shield of " << c.shield);
+    SetShields({c.shield, 0, 0});
     health->Damage(c.damage, DamageType::Physical);
-    EXPECT_FLOAT_EQ(health->CurrentHealth(), c.after) << c.current << " - " << c.damage;
-    EXPECT_EQ(!heard.empty(), c.heard) << c.current << " - " << c.damage;
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), c.after);
+    EXPECT_EQ(!heard.empty(), c.heard);
+    ExpectShields({c.shieldAfter, 0, 0});
   }
 }
 
@@ -143,18 +176,19 @@
     DamageType type;
     float damage;
     float after;
-    float physicalShield;
+    Shields shields;
   };
   const Case cases[] = {
-      {DamageType::Physical, 25, 100, 5}, // swallowed whole
-      {DamageType::Magic, 10, 90, 5},     // another type's shield does not help
-      {DamageType::Physical, 8, 87, 0},   // the rest goes through
-      {DamageType::Physical, 7, 80, 0},   // an empty shield passes everything
+      {DamageType::Physical, 25, 100, {5, 0, 5}}, // swallowed whole
+      {DamageType::Magic, 10, 90, {5, 0, 5}},     // another type's shield does not help
+      {DamageType::Physical, 8, 87, {0, 0, 5}},   // the rest goes through
+      {DamageType::Physical, 7, 80, {0, 0, 5}},   // an empty shield passes everything
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", damage " << c.damage);
     health->Damage(c.damage, c.type);
     EXPECT_FLOAT_EQ(health->CurrentHealth(), c.after);
-    EXPECT_FLOAT_EQ(health->GetShieldDamageType(DamageType::Physical), c.physicalShield);
+    ExpectShields(c.shields);
   }
   // The amounts are those passed to Damage, before the shield: the first hit is heard as 25
   // although no health was lost.
@@ -164,15 +198,58 @@
           {25, DamageType::Physical}, {10, DamageType::Magic}, {8, DamageType::Physical}, {7, DamageType::Physical}}));
   EXPECT_EQ(health->GetShieldDamageType(DamageType::Raw), 5);
 
-  // Initialize again drops the shields and the listeners.
+  // Initialize again drops the shields and the listeners. Only Raw still has points by now, so all
+  // three shields are filled first.
+  SetShields({3, 4, 5});
   health->Initialize();
-  EXPECT_EQ(health->GetShieldDamageType(DamageType::Raw), 0);
+  ExpectShields({0, 0, 0});
   heard.clear();
   // The Raw shield of 5 is gone, so this point goes straight through: 80 becomes 79. It also shows
   // that Initialize leaves the current health as it was.
   health->Damage(1, DamageType::Raw);
   EXPECT_TRUE(heard.empty());
   EXPECT_FLOAT_EQ(health->CurrentHealth(), 79);
+}
+
+// Every row starts again from a health of 100 and shields of 3, 6 and 9. The shields differ, so
+// that two types taken for each other would show in the health as well.
+TEST_F(HealthTest, EachTypeSpendsItsOwnShieldAndNoOther) {
+  struct Case {
+    DamageType type;
+    float damage;
+    float after;
+    Shields shields;
+  };
+  const Case cases[] = {
+      {DamageType::Physical, 10, 93, {0, 6, 9}},
+      {DamageType::Magic, 10, 96, {3, 0, 9}},
+      {DamageType::Raw, 10, 99, {3, 6, 0}},
+      {DamageType::Physical, 3, 100, {0, 6, 9}}, // exactly the shield: nothing is left over
+      {DamageType::Magic, 2, 100, {3, 4, 9}},    // less than the shield
+      {DamageType::Raw, 9, 100, {3, 6, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", damage " << c.damage);
+    health->SetCurrentHealth(100);
+    SetShields({3, 6, 9});
+    health->Damage(c.damage, c.type);
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), c.after);
+    ExpectShields(c.shields);
+  }
+}
+
+// Damaged directly, a shield returns what it could not take and the health is not involved: of 20
+// points 8 are taken, then 15 meet the remaining 12 and 3 come back.
+TEST_F(HealthTest, AShieldDamagedDirectlyReturnsWhatIsLeftOver) {
+  SetShields({20, 0, 0});
+  EXPECT_EQ(health->DamageShieldDamageType(DamageType::Physical, 8), 0);
+  ExpectShields({12, 0, 0});
+  EXPECT_EQ(health->DamageShieldDamageType(DamageType::Magic, 7), 7); // never had any points
+  ExpectShields({12, 0, 0});
+  EXPECT_EQ(health->DamageShieldDamageType(DamageType::Physical, 15), 3);
+  ExpectShields({0, 0, 0});
+  EXPECT_EQ(health->DamageShieldDamageType(DamageType::Physical, 4), 4); // used up
+  EXPECT_EQ(health->CurrentHealth(), 100);
 }
 
 // Raising the maximum adds the difference to the current value: 100 to 150 turns 80 into 130.
@@ -189,6 +266,21 @@
   EXPECT_EQ(health->CurrentHealth(), 50);
   health->SetMaxHealth(0);
   EXPECT_EQ(health->HealthPercentage(), 0); // no maximum: no share
+}
+
+// The same hit twice: while invincible it costs no shield points, and afterwards the shield takes
+// 20 of the 50 and the health goes from 100 to 70. Only the second hit is heard.
+TEST_F(HealthTest, InvincibleKeepsTheShieldWhole) {
+  SetShields({0, 0, 20});
+  health->SetInvincible(true);
+  health->Damage(50, DamageType::Raw);
+  EXPECT_EQ(health->CurrentHealth(), 100);
+  ExpectShields({0, 0, 20});
+  health->SetInvincible(false);
+  health->Damage(50, DamageType::Raw);
+  EXPECT_FLOAT_EQ(health->CurrentHealth(), 70);
+  ExpectShields({0, 0, 0});
+  EXPECT_EQ(heard, (std::vector<Heard>{{50, DamageType::Raw}}));
 }
 
 TEST_F(HealthTest, InvincibleIgnoresDamageAndResetKeepsTheValue) {
@@ -229,6 +321,8 @@
   hits->Healing(50);
   EXPECT_EQ(hits->CurrentHealth(), 1);
   EXPECT_EQ(hitChanges, 0);
+  // The Physical hit of 1000 has not touched the shield.
+  EXPECT_EQ(hits->GetShieldDamageType(DamageType::Physical), 100);
   hits->SetMaxHealth(1); // plain assignment
   EXPECT_EQ(hits->CurrentHealth(), 1);
   EXPECT_EQ(hits->HealthPercentage(), 1);
